The pointer and masked tests in this suite spell out the same store calls again and again: data pointer, length, hash, table base, mask word count. The arguments bury what each case is about, and a wrong length or hash is easy to miss. The tests have also drifted apart: one checks the count that reading pointers back returns, while the pointer block test ignores it. Make these tests state just their inputs and expectations, and have the count checked wherever pointers are read back. Every existing check on forms, widths, handles and values must stay.

The pointer tests and the masked tests talk to the store at its lowest level. Each call to `store->storePointers` passes a data pointer, a count, a hash and `table.base()`, and each call to `store->storeMasked` passes a data pointer, a length, a mask array, the number of mask words and a hash. Nearly all of these arguments follow from the vector being stored, so the repetition says nothing about the case under test.

The repetition also has a cost beyond noise. In the masked tests the length is a literal, 4 in one test and 5 in the other, and it has to agree with the vector's own size at every call. If somebody extends a vector and misses one literal, the test quietly stores fewer values than it shows. The same holds for the 40 in the pointer block test, which appears both in the store call and as the size of the buffer for reading back.

The copies have already diverged. `PointerArraysChooseDifferencesWhenNarrower` compares the result of `readPointers` with `n`, but `PointerBlocksStoreDifferencesBelowTheirWidth` calls `readPointers` as a bare statement and drops the result. The interface defines that result as the count of stored pointers, so for the block form one part of the contract goes unchecked here.

The natural home for the shared part is the fixture, because it owns `store`. I give it `storePointers` and `readPointers` for pointer arrays, and `storeMasked` and `equalsMasked` for masked vectors. Each storing helper takes the vector itself and derives the length and the hash from it, so the two can no longer disagree with the data.

The pointer helpers need a base address, so the `FakeLocationTable` moves from the two pointer tests into the fixture. That is safe because the table holds no state: it only turns indices into addresses counted from a fixed base. GoogleTest builds a fresh fixture for each test, so nothing is shared between tests either. I declare the table above the comment about `allocator` and `store`, which keeps those two members in the order that the comment asks for.

For reading back I size the buffer with `store->size(h)` rather than passing a count in. The helper then expects the returned count to equal that size, and the caller compares the whole vector with the original. Taken together these are as strict as the old check: if the vectors are equal, the size is the original length, and the returned count has to equal the size. The alternative is a count parameter, but that would bring back the number that can disagree with the vector.

Take the case `{0, 1, 2}`. Today `n` is 3, the buffer has 3 elements, the returned count is compared with 3, and the handle has form 3 and width 0. With the helpers, `size` has to give 3 for the comparison with `p` to succeed, and `readPointers` has to return 3 as well, while the expectations on form and width stay as they are. For a block of 40 pointers the outcome differs if the reader ever fills all 40 elements but returns 39. Today that test passes, because the result is thrown away; afterwards the expectation inside the helper fails.

The two boundary calls at the end of the first pointer test pass 0 as the hash, with a comment saying that the single-value form ignores it. Through the helper they get the real hash instead. For index 4194303 the expected handle is 4194303 shifted left by 6 with 0x0E in the low bits, which is 268435406, and no hash enters that number. Comparing the whole handle under a real hash therefore supports the claim at least as well as a zero does. Index 4194304 still has to give a block, whose form is 0 under either hash. The comment has to change, since the hash is no longer 0.

The masked helpers take the mask as a plain `uint32_t`, because both masks in these tests are a single word, 0b0101 and 0b1000. The helpers pass the address of their parameter and a word count of 1. The store has to read the mask only during the call for this to be valid; it keeps the selected values and not the mask, so a parameter that ends with the call is probably enough. For the zeros under 0b0101 the call still passes length 4 and the same hash, so the expected handle is still 2 * 4 + 1, that is 9.

I leave the two `store->readMasked` calls where they are. Each pins a literal count, 2 in one test and 1 in the other, and each uses its own fill value to show that the zeros at unselected places are really written. A helper that compared the count with `size` would weaken those literals, and one that took both the count and the fill value would be no shorter than the call. Only the mask argument changes there, to `&mask`. The direct `equalsPointers` call in the block test occurs once in these lines, so it stays as well.

One detail of the reading helper is worth checking: an `EXPECT_EQ` inside a function that returns a vector is fine, because it does not return early, whereas an `ASSERT_EQ` would not compile there. A failure inside the helper reports the helper's line, but both pointer loops set a `SCOPED_TRACE`, so the message still names the failing case.

These are tests, so what matters is that they pin the same facts as before: form and width for each index list, the low info bits for the three block cases, the exact single-value handle, the constant handle 9, and the inequality after the unselected 9. All of those expectations keep their values. The single addition is the returned count for pointer blocks, which follows from the contract of `readPointers` and should hold for the store as it is.

@@ -44,6 +44,28 @@
     store->readInts(back.data(), h);
     return back;
   }
+
+  Handle storePointers(const std::vector<Location*>& p) {
+    return store->storePointers(p.data(), static_cast<uint32_t>(p.size()), hashOf(p), table.base());
+  }
+  // The count comes from the handle here too, and readPointers has to return the same one.
+  std::vector<Location*> readPointers(Handle h) {
+    std::vector<Location*> back(store->size(h));
+    EXPECT_EQ(store->readPointers(back.data(), h, table.base()), back.size());
+    return back;
+  }
+
+  // The masks of these tests are single words, given by value.
+  Handle storeMasked(const std::vector<int32_t>& dense, uint32_t mask) {
+    return store->storeMasked(dense.data(), static_cast<uint32_t>(dense.size()), &mask, 1,
+                              hashOf(dense));
+  }
+  bool equalsMasked(const std::vector<int32_t>& dense, Handle h, uint32_t mask) {
+    return store->equalsMasked(dense.data(), static_cast<uint32_t>(dense.size()), h, &mask, 1);
+  }
+
+  // The table that all pointers of a test point into.
+  FakeLocationTable table;
 
   // Must stay before store, whose initializer uses it: members are built in declaration order and
   // destroyed in reverse.
@@ -159,7 +181,6 @@
 }
 
 TEST_F(CompressIntStorageTest, PointerArraysChooseDifferencesWhenNarrower) {
-  FakeLocationTable table;
   struct Case {
     std::vector<uint32_t> indices;
     uint32_t form;
@@ -177,25 +198,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.indices));
     const std::vector<Location*> p = table.pointers(c.indices);
-    const auto n = static_cast<uint32_t>(p.size());
-    const Handle h = store->storePointers(p.data(), n, hashOf(p), table.base());
+    const Handle h = storePointers(p);
     EXPECT_EQ(form(h), c.form);
     EXPECT_EQ(packedWidth(h), c.width);
-    std::vector<Location*> back(n);
-    EXPECT_EQ(store->readPointers(back.data(), h, table.base()), n);
-    EXPECT_EQ(back, p);
-  }
-  // The last index that fits the single-value form; one more goes to a block. The hash can be 0
-  // because this form ignores it.
-  const std::vector<Location*> single = table.pointers({(1u << 22) - 1});
-  EXPECT_EQ(store->storePointers(single.data(), 1, 0, table.base()),
-            (((1u << 22) - 1) << 6) | 0x0Eu);
-  const std::vector<Location*> large = table.pointers({1u << 22});
-  EXPECT_EQ(form(store->storePointers(large.data(), 1, 0, table.base())), 0u);
+    EXPECT_EQ(readPointers(h), p);
+  }
+  // The last index that fits the single-value form; one more goes to a block. Comparing the whole
+  // handle also shows that this form ignores the hash.
+  EXPECT_EQ(storePointers(table.pointers({(1u << 22) - 1})), (((1u << 22) - 1) << 6) | 0x0Eu);
+  EXPECT_EQ(form(storePointers(table.pointers({1u << 22}))), 0u);
 }
 
 TEST_F(CompressIntStorageTest, PointerBlocksStoreDifferencesBelowTheirWidth) {
-  FakeLocationTable table;
   struct Case {
     const char* name;
     std::vector<uint32_t> indices;
@@ -215,51 +229,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Location*> p = table.pointers(c.indices);
-    const Handle h = store->storePointers(p.data(), 40, hashOf(p), table.base());
+    const Handle h = storePointers(p);
     ASSERT_EQ(form(h), 0u);
     // Bits 5 and up hold the count and part of the hash, so they are masked off.
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(h) & 0x1F, c.infoBits);
-    std::vector<Location*> back(40);
-    store->readPointers(back.data(), h, table.base());
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(readPointers(h), p);
     EXPECT_TRUE(store->equalsPointers(p.data(), 40, table.base(), h));
   }
 }
 
 TEST_F(CompressIntStorageTest, MaskedConstantFormComparesEveryDenseValue) {
-  const uint32_t mask[1] = {0b0101};
+  const uint32_t mask = 0b0101;
   const std::vector<int32_t> zeros = {0, 0, 0, 0};
-  const Handle h = store->storeMasked(zeros.data(), 4, mask, 1, hashOf(zeros));
+  const Handle h = storeMasked(zeros, mask);
   // Mask 0b0101 selects places 0 and 2, so the count is 2 and the handle is 9.
   EXPECT_EQ(h, 2u * 4 + 1);
-  EXPECT_TRUE(store->equalsMasked(zeros.data(), 4, h, mask, 1));
+  EXPECT_TRUE(equalsMasked(zeros, h, mask));
   // Storing {0, 9, 0, 0} under this mask would not give the constant form.
   const std::vector<int32_t> other = {0, 9, 0, 0};
-  EXPECT_FALSE(store->equalsMasked(other.data(), 4, h, mask, 1));
+  EXPECT_FALSE(equalsMasked(other, h, mask));
   // The unselected 9 raises the magnitude to 9, so the two selected zeros are packed in 8-bit
   // fields: 2 + 12 + 32 = 46 instead of 9.
-  EXPECT_NE(store->storeMasked(other.data(), 4, mask, 1, hashOf(other)), h);
+  EXPECT_NE(storeMasked(other, mask), h);
 
   const std::vector<int32_t> minusOnes = {-1, -1, -1, -1};
-  const Handle m = store->storeMasked(minusOnes.data(), 4, mask, 1, hashOf(minusOnes));
+  const Handle m = storeMasked(minusOnes, mask);
   // Filled with 5 so that the zeros expected at unselected places must come from readMasked.
   std::vector<int32_t> back(4, 5);
-  EXPECT_EQ(store->readMasked(back.data(), 4, m, mask), 2u);
+  EXPECT_EQ(store->readMasked(back.data(), 4, m, &mask), 2u);
   EXPECT_EQ(back, (std::vector<int32_t>{-1, 0, -1, 0}));
 }
 
 TEST_F(CompressIntStorageTest, MaskedSingleValueSitsAtTheSelectedPosition) {
-  const uint32_t mask[1] = {0b1000};
+  const uint32_t mask = 0b1000;
   const std::vector<int32_t> dense = {50, 60, 70, -80, 90};
-  const Handle h = store->storeMasked(dense.data(), 5, mask, 1, hashOf(dense));
+  const Handle h = storeMasked(dense, mask);
   // The count that matters is that of the selected values, here one; the dense magnitudes OR to
   // 127, well below the single-value limit.
   EXPECT_EQ(form(h), 2u);
   EXPECT_EQ(packedCount(h), 0u);
   std::vector<int32_t> back(5, 1);
-  EXPECT_EQ(store->readMasked(back.data(), 5, h, mask), 1u);
+  EXPECT_EQ(store->readMasked(back.data(), 5, h, &mask), 1u);
   EXPECT_EQ(back, (std::vector<int32_t>{0, 0, 0, -80, 0}));
-  EXPECT_TRUE(store->equalsMasked(dense.data(), 5, h, mask, 1));
+  EXPECT_TRUE(equalsMasked(dense, h, mask));
 }
 
 }  // namespace
